The array tests check less than the object tests do. Nothing pins down how TJSONArray's typed getters convert numbers, when its opt getters fall back to the default, what a range-for loop lends, or which value moves up after a removal. A regression in index handling could therefore pass unnoticed.

Please cover these array behaviours: typed and opt readings, iteration, a put at a negative index, typed getters on an empty slot or a missing index, the 32-bit range error, ownership across remove, copy and move, and a long random run of edits compared with a plain model. The library itself must stay as it is.

TJSONArray and TJSONObject offer nearly the same readings, one by index and the other by key. The object side has a check such as `EXPECT_EQ(object.optJSONObject(u"f"), object.opt(u"F"))`, which ties a typed reading to the pointer that `opt` lends. I want the same precision for arrays. The array has its own index handling, so the object checks do not vouch for it: an off-by-one error there would leave every key lookup correct.

The error test for arrays shows the gap well. It uses the array `[x,,1]` and checks `get(-1)`, `get(1)` and `put(4, 1)`. The two `get` calls cover a negative index and an empty slot, but the only rejected `put` lies beyond the end. A `put` that compared its index with the length and forgot negative values would pass these lines. I add `put(-1, 1)`, which the class's contract says raises the same kind of error, with the text `TJSONArray[-1] not found.`

The typed getters need their own checks in that test. `getInt(1)` meets the empty slot, and `getString(3)` asks for the index equal to the length, which is the first one that does not exist. Both should report not found, as `get` does, rather than complain about a number or return a text. The order of these two failures matters to callers, because a missing value and a value of the wrong type raise different exception classes.

The range error needs a separate small array. If I put `1e10` into `[x,,1]`, index 4 would equal the length, so `put(4, 1)` would append instead of throwing, and an existing check would break. A temporary `TJSONArray(u"[1e10]")` avoids that. Its `getInt(0)` must raise ERangeError with `Range check error`, because ten billion does not fit in 32 bits.

For the successful readings I use one array that mixes the kinds: two halves, two texts, a nested array, a nested object, an empty slot, a large number, a boolean and an integer. Two inputs show what becomes pinned. With 2.5 at index 0 and 3.5 at index 1, `getInt` must give 2 and 4, because halves round to even. If the array rounded halves away from zero, the first reading would be 3, and the new check would fail at once. The text `'12.5'` at index 3 must read as 12.5 through `getDouble` and as 12 through `getInt`.

The opt getters have several distinct reasons to return the default, and I want each one represented. Index 10 is just past the end, index -1 is before the start, index 6 is the empty slot, and index 7 holds a number too large for `optInt`. The text `'TRUE'` is not a number, so `optDouble(2, 1.5)` gives 1.5. I leave out `optString` on the empty slot. The contract speaks of a missing value there, but the text form of an empty slot is null, so I would rather not fix a reading that I have to infer.

Iteration belongs in the same test, because that array already contains an empty slot. A range-for loop over an array lends each value, and null for an empty slot, which is also what `opt` does. Comparing the two pointer by pointer is stronger than comparing texts: it shows that both lend the same object and that the loop does not skip the empty slot. The final count of 10 guards against a loop that ends early, which the comparison inside the loop could not detect.

Ownership gets a separate test. With `['text', [1,2], true]` I keep the pointers that `opt` lends for the first two values and then remove index 0. The returned pointer must be the one lent for the text, and the nested array must now sit at index 0 under its old address. The second check is specific to arrays, since removal moves the later values forward and borrowed pointers have to survive that. `remove(-1)` must return a null pointer and leave the text form at `[[1,2],true]`.

The same test then copies the array and appends 3 to the nested array of the copy. The copy must read `[[1,2,3],true]` while the source still reads `[[1,2],true]`. A shallow copy would change both. After the move assignment I expect the source to be empty, which is probably guaranteed by the container that both classes share. The last step cleans the copy and appends to it, so a storage left unusable by `clean` would show up.

Small fixed arrays cannot exercise growth and shifting for long, so I add a random run beside a `std::vector`, in the spirit of the object test that ends by comparing `object.length()` with `model.size()`. A vector is the natural model because its `erase` also moves later elements up. Each step removes at an index, puts at an index, or appends. The index may equal the length, where `put` appends and `remove` finds nothing, so the boundary is hit without a special case.

The mix of operations matters. If I only removed and put at random indices, appends would become rare as the array grew, and it would stay at a handful of elements. An explicit append in about a third of the steps balances the removals and lets the array grow. After each step I compare the length and the value at the chosen index, which after a removal is the element that moved up. A complete comparison after the loop catches damage elsewhere.

The model contains only integers and no empty slots. Removing an empty slot returns null just as a missing index does, so mixing them in would blur what the returned pointer says. The fixed seed keeps failures repeatable. The additions need `<vector>`, and the comment at the top, which mentions only the `std::map` model, should mention the array run too.

@@ -4,7 +4,8 @@
  * ownership to the caller. Typed getters convert or throw exceptions with fixed texts, opt getters
  * fall back to defaults, and scalar classes compare by value across number types. Further tests
  * cover indented output, streams, paths and variant conversion. Long random runs of puts and
- * removes are checked against a std::map to test lookups in large objects.
+ * removes are checked against a std::map to test lookups in large objects, and a random run of
+ * edits to an array is checked against a std::vector.
  */
 #include "zentavo/json/object.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "zentavo/framework/number_text.h"
 #include "zentavo/framework/stream.h"
@@ -102,6 +104,33 @@
   EXPECT_EQ(object.optJSONObject(u"f"), object.opt(u"F"));
 }
 
+TEST(TJSONArray, TypedReadings) {
+  // Index 6 is an empty slot.
+  TJSONArray array(u"[2.5, 3.5, 'TRUE', '12.5', [1], {g:1}, , 1e10, true, 7]");
+  // As in objects, halves round to even and texts that spell a number or a boolean convert.
+  EXPECT_EQ(array.getInt(0), 2);
+  EXPECT_EQ(array.getInt(1), 4);
+  EXPECT_EQ(array.getInt(3), 12);
+  EXPECT_EQ(array.getDouble(3), 12.5);
+  EXPECT_TRUE(array.getBoolean(2));
+  EXPECT_TRUE(array.getBoolean(8));
+  EXPECT_EQ(array.getString(0), u"2.500000");
+  EXPECT_EQ(array.getJSONArray(4).getInt(0), 1);
+  EXPECT_EQ(array.getJSONObject(5).getInt(u"g"), 1);
+  // The default stands in for an empty slot, an index out of range, a number beyond 32 bits and a
+  // value of another kind.
+  for (const std::int32_t index : {-1, 6, 7, 10}) EXPECT_EQ(array.optInt(index, 5), 5) << index;
+  EXPECT_EQ(array.optDouble(2, 1.5), 1.5);
+  EXPECT_EQ(array.optString(10, u"none"), u"none");
+  EXPECT_TRUE(array.optBoolean(9, true));
+  EXPECT_EQ(array.optJSONArray(5), nullptr);
+  EXPECT_EQ(array.optJSONObject(5), array.opt(5));
+  // Range-for lends the same pointers as opt, nullptr for the empty slot included.
+  std::int32_t count = 0;
+  for (const TZAbstractObject* value : array) EXPECT_EQ(value, array.opt(count++));
+  EXPECT_EQ(count, 10);
+}
+
 TEST(TJSONObject, ErrorTexts) {
   TJSONObject object(u"{'a b':x, n:1, i:1e10}");
   // The calls below go through a const reference, so the const members are the ones tested.
@@ -133,6 +162,11 @@
   EXPECT_EQ(MessageOf<NoElement>([&] { array.get(-1); }), "TJSONArray[-1] not found.");
   EXPECT_EQ(MessageOf<NoElement>([&] { array.get(1); }), "TJSONArray[1] not found.");
   EXPECT_EQ(MessageOf<NoElement>([&] { array.put(4, 1); }), "TJSONArray[4] not found.");
+  EXPECT_EQ(MessageOf<NoElement>([&] { array.put(-1, 1); }), "TJSONArray[-1] not found.");
+  // Typed getters report an empty slot and a missing index as get does.
+  EXPECT_EQ(MessageOf<NoElement>([&] { array.getInt(1); }), "TJSONArray[1] not found.");
+  EXPECT_EQ(MessageOf<NoElement>([&] { array.getString(3); }), "TJSONArray[3] not found.");
+  EXPECT_EQ(MessageOf<ERangeError>([] { TJSONArray(u"[1e10]").getInt(0); }), "Range check error");
   EXPECT_EQ(MessageOf<ClassCastException>([&] { array.getBoolean(0); }),
             "TJSONArray[0] not a Boolean.");
   EXPECT_EQ(MessageOf<NumberFormatException>([&] { array.getDouble(0); }),
@@ -192,6 +226,28 @@
   EXPECT_TRUE(object.isEmpty());
   copy.clean();
   EXPECT_EQ(copy.put(u"x", 1).toString(), uR"({"x":1})");
+}
+
+TEST(TJSONArray, OwnsHandsOverAndLends) {
+  TJSONArray array(u"['text', [1,2], true]");
+  const TZAbstractObject* text = array.opt(0);
+  const TZAbstractObject* nested = array.opt(1);
+  // remove returns the very object that was lent. The values behind it move up, and pointers lent
+  // for them stay valid.
+  const std::unique_ptr<TZAbstractObject> taken = array.remove(0);
+  EXPECT_EQ(taken.get(), text);
+  EXPECT_EQ(array.opt(0), nested);
+  EXPECT_EQ(array.remove(-1), nullptr);
+  // The copy is deep, and a moved-from array is left empty.
+  TJSONArray copy = array;
+  copy.getJSONArray(0).put(3);
+  EXPECT_EQ(array.toString(), u"[[1,2],true]");
+  EXPECT_EQ(copy.toString(), u"[[1,2,3],true]");
+  copy = std::move(array);
+  EXPECT_EQ(copy.toString(), u"[[1,2],true]");
+  EXPECT_TRUE(array.isEmpty());
+  copy.clean();
+  EXPECT_EQ(copy.put(u"x").toString(), uR"(["x"])");
 }
 
 TEST(TJSONObject, CombinesObjects) {
@@ -308,6 +364,33 @@
   EXPECT_EQ(object.length(), static_cast<std::int32_t>(model.size()));
 }
 
+TEST(TJSONArray, EditsAgreeWithAPlainModel) {
+  std::mt19937 random(7);
+  TJSONArray array;
+  std::vector<std::int32_t> model;
+  for (std::int32_t step = 0; step < 20000; ++step) {
+    // The place may equal the length, where put appends and remove finds nothing.
+    const std::size_t place = random() % (model.size() + 1);
+    const auto index = static_cast<std::int32_t>(place);
+    const auto action = random() % 3;
+    if (action == 0) {
+      ASSERT_EQ(array.remove(index) != nullptr, place < model.size());
+      if (place < model.size()) model.erase(model.begin() + index);
+    } else if (action == 1 && place < model.size()) {
+      array.put(index, step);
+      model[place] = step;
+    } else {
+      // Appends by index or without one.
+      action == 1 ? array.put(index, step) : array.put(step);
+      model.push_back(step);
+    }
+    ASSERT_EQ(array.length(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(array.optInt(index, -1), place < model.size() ? model[place] : -1);
+  }
+  std::int32_t index = 0;
+  for (const std::int32_t expected : model) ASSERT_EQ(array.getInt(index++), expected);
+}
+
 TEST(TJSONObject, FirstOfRepeatedKeysIsFoundInLargeObjects) {
   String text(1, u'{');
   // 5000 members with keys k0 to k999, each repeated five times, with values 0 to 4999.
